A crash report says less than the escaped exception knows. When an exception was thrown around another one with std::throw_with_nested, the report names only the outer one, so the failure that started the trouble is lost. The same goes for the number and category of a std::system_error, and for the value of a bare text or int that was thrown.

Please have reports of unhandled exceptions give this information below the stack. The class, message and frames should stay as they are, and expected errors should still be shown as plain messages and not reported.

TErrorDescription holds what the reporter learns about an escaped exception: whether it is expected, its class, one message and the address of the object. Describe fills that structure, and HandleException copies the class and message into the report beside the text of the stack. Anything else that the exception carries has no place to go and is dropped at this point.

The most costly loss is the cause. An exception made by std::throw_with_nested also derives from std::nested_exception, which keeps a pointer to the exception that was being handled at the time. Describe matches it as a plain std::exception, takes its message and stops there. The reader of the report then learns that some large operation failed, but not which small one inside it did.

Two smaller losses have the same shape. A std::system_error has a code with a number and a category, but only its message is kept. The system's part of that message may be in the language of the user's machine, whereas the number is the same everywhere. An exception that is not a std::exception gets one fixed sentence as its message, even when the thrown object is a text that says exactly what went wrong.

My first decision is where the additional information goes. TCrashReport has a fixed set of fields, and adding one would mean changing the header and the code that formats the text. The message field is a poor home, because the crash box shows it to the user and a list of causes is of no use there. The stack field already holds several lines and is read by the person who investigates, so I put the new lines below the frames.

This choice also leaves the message alone. The sentence "An exception that is not a std::exception." stays as it is, and the thrown value becomes a line of its own. Anything that compares the message or the class of a report, which the unit tests probably do, gets the same values as before.

For a single exception, I add a detail field to TErrorDescription. In the std::exception clause it comes from ErrorCodeText, which is empty unless the object is a std::system_error, so derived types such as std::filesystem::filesystem_error are covered too. In the last clause it comes from ThrownValueText, which rethrows the current exception through clauses for QString, std::string, const char* and int. Any other type yields an empty detail, and the report then has no line for it.

For the causes, CauseOf rethrows an exception and catches it as std::nested_exception, and gives back the nested pointer or null. I prefer this to a dynamic_cast from std::exception, because std::throw_with_nested also works on classes that do not derive from std::exception. Each cause that is listed then goes through Describe itself, so that its class, message and detail are found by the same rules as those of the outer exception.

Whether an exception is expected remains a question about the outermost one only. A std::runtime_error thrown around an EDatabaseError is still reported, with the database error as its cause. An EDoNotSendException thrown around something unexpected still counts as expected, because whoever threw it chose that type on purpose. The expected flag of a cause is therefore ignored.

The order inside HandleException matters. ThrowSiteOf answers only for the last exception thrown on the thread, and walking the causes throws them again. Describe already rethrows before that lookup, so rethrowing is probably not recorded as a new throw. I still look up the throw site first and collect the lines afterwards, so that the result does not depend on this. The frames belong to the outermost exception, and no stack is claimed for a cause.

A chain can be long when a recursive function wraps the error at each level. I limit the list to 16 causes, but simply stopping at the sixteenth would drop the innermost one, which is the most useful. A longer chain therefore shows its first 15 causes, a line that says how many are left out, and then the last. With 17 causes, that line reads "Causes left out: 1".

Messages may contain line breaks, and a raw break would make one cause look like several entries. Each new line that carries a message or a detail therefore goes through simplified(), which turns every run of white space inside it into one space. WithLinesBelow also respects the way the stack text ends: if it ends with a line break, the extended text does too, and if it does not, neither does the extended text. When there are no lines to add, the stack text is returned unchanged.

Take a std::runtime_error with the text "Import failed", thrown around a std::system_error made from code 2 of the generic category and the text "open". Under the present lines the report has the message "Import failed" and the frames, and nothing about the file. Under the new lines the message and frames are the same, and below them come "Caused by: std::system_error: open: No such file or directory", with the system's wording in English, and "Error code: 2 (generic)".

For a second example, take throw 42. The present report has the fixed sentence as its message, and the number appears nowhere in what HandleException passes on. With the change the sentence is still the message, and the line "Thrown number: 42" stands below the stack. A thrown std::string with the content "bad header" gives "Thrown text: bad header" in the same way.

A test should hand such exceptions to HandleException with a recorder as showReport, and look at the stack field. It should pin down the order of two nested causes, the line with the error code, and the thrown text and number. It should also check that a chain of 17 causes keeps its innermost one, and that the message and class are those of the outer exception. One more case should confirm that an expected error with a nested cause still reaches only the prompt.

@@ -4,6 +4,9 @@
  * the same bytes and, for exceptions, opens the dialog. TCrashReporting owns the reporter and
  * connects it to the application object, the fatal handlers and the freeze watchdog. The callbacks
  * it installs point back to it, so its destructor disconnects them before its members go away.
+ *
+ * Below the stack, the report of an exception lists what else the exception carries: the code of a
+ * system error, a thrown text or number, and the exceptions that it was thrown around.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -14,8 +17,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <cxxabi.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vitralo {
 
@@ -25,8 +32,40 @@
     bool expected = false; // shown as a plain message, never reported
     QString errorClass;
     QString message;
+    QString detail; // a line on what else the exception carries; empty: nothing
     const void* object = nullptr; // the exception object, to find its throw site
 };
+
+// The code of a system error by number and category. The message may be in the language of the
+// user's machine; the number is the same everywhere.
+QString ErrorCodeText(const std::exception& failure)
+{
+    const auto* systemError = dynamic_cast<const std::system_error*>(&failure);
+    if (systemError == nullptr)
+        return {};
+    const std::error_code& code = systemError->code();
+    return QStringLiteral("Error code: %1 (%2)")
+        .arg(QString::number(code.value()), QString::fromUtf8(code.category().name()));
+}
+
+// The value of the current exception when it is a bare text or number. Call it inside a catch
+// block: it throws the exception again to learn its type.
+QString ThrownValueText()
+{
+    try {
+        throw;
+    } catch (const QString& text) {
+        return QStringLiteral("Thrown text: %1").arg(text);
+    } catch (const std::string& text) {
+        return QStringLiteral("Thrown text: %1").arg(QString::fromStdString(text));
+    } catch (const char* text) {
+        return QStringLiteral("Thrown text: %1").arg(QString::fromUtf8(text));
+    } catch (int number) {
+        return QStringLiteral("Thrown number: %1").arg(number);
+    } catch (...) {
+        return {};
+    }
+}
 
 // The outer catch-all makes the exception current, which the type query needs; the inner throw
 // then sends it through typed clauses, the expected types first because the first match wins.
@@ -48,14 +87,71 @@
             description.message = failure.Message();
         } catch (const std::exception& failure) {
             description.message = ExceptionMessage(failure);
+            description.detail = ErrorCodeText(failure);
             // The cast to void gives the start of the complete object, even when its
             // std::exception base lies at an offset within it.
             description.object = dynamic_cast<const void*>(&failure);
         } catch (...) {
             description.message = QStringLiteral("An exception that is not a std::exception.");
+            description.detail = ThrownValueText();
         }
     }
     return description;
+}
+
+// The exception that `error` was thrown around (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A recursive function may wrap an error at each level; a report lists this many causes at most.
+constexpr size_t MaxCauses = 16;
+
+// What the report says below the stack: the detail of the exception itself, then its causes, the
+// innermost last, each followed by its own detail. A message with line breaks becomes one line.
+QStringList ExtraLines(const TErrorDescription& description, const std::exception_ptr& error)
+{
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause))
+        causes.push_back(cause);
+
+    QStringList lines;
+    if (!description.detail.isEmpty())
+        lines.append(description.detail.simplified());
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (causes.size() > MaxCauses && i == MaxCauses - 1) {
+            // The innermost cause is where the trouble began, so the ones before it are left out.
+            const size_t last = causes.size() - 1;
+            lines.append(QStringLiteral("Causes left out: %1").arg(last - i));
+            i = last;
+        }
+        const TErrorDescription cause = Describe(causes[i]);
+        lines.append(QStringLiteral("Caused by: %1: %2").arg(cause.errorClass, cause.message).simplified());
+        if (!cause.detail.isEmpty())
+            lines.append(cause.detail.simplified());
+    }
+    return lines;
+}
+
+// The stack text with the lines below its frames; it ends with a line break only if it did before.
+QString WithLinesBelow(QString stack, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return stack;
+    const bool closed = stack.endsWith(QLatin1Char('\n'));
+    if (!closed && !stack.isEmpty())
+        stack += QLatin1Char('\n');
+    stack += lines.join(QLatin1Char('\n'));
+    if (closed)
+        stack += QLatin1Char('\n');
+    return stack;
 }
 
 } // namespace
@@ -87,10 +183,12 @@
         TStackFrames frames;
         if (!ThrowSiteOf(description.object, frames))
             frames = CaptureStack(); // where it was caught: better than nothing
+        // After the throw site is known, because walking the causes throws them again.
+        const QStringList extraLines = ExtraLines(description, error);
         Report({.kind = QStringLiteral("Unhandled exception"),
                    .errorClass = description.errorClass,
                    .message = description.message,
-                   .stack = StackText(frames),
+                   .stack = WithLinesBelow(StackText(frames), extraLines),
                    .time = QDateTime::currentDateTimeUtc()},
             true);
     } catch (const std::exception& failure) {
